The ID form, the posters folder name and the upload marker are spelled out separately where RecordsFolder builds file names and where its two cleanups recognise them. Changing one side alone would leave files on disk that no cleanup finds. The poster cleanup also reads the type of each entry again after listing the folder, and copies the referenced names first, which is wasteful with thousands of posters. Each form should have one definition, and both cleanups should work from a typed listing. Deleted files, returned counts and warning texts must stay as they are for the names this folder makes; the order of visiting subfolders may differ.

The folder makes two kinds of name that a cleanup must recognise later. A poster is "posters/", an ID of 32 lower-case hex digits and ".jpg". An upload temporary carries a nonce of the same form, followed by ".uploading", before its extension. The building functions assemble these from string literals, while the cleanups match them with regular expressions that repeat the same pieces.

The present code admits the problem. The comment above isIdText says that the patterns in deleteStaleUploadTemps and deleteOrphanPosters repeat the 32 digits, so a change must be made there as well. Nothing enforces that. If the marker in uploadTempPathFor became ".partial", the code would still compile and interrupted transfers would leave files that the cleanup silently ignores.

So I want the shared pieces declared once, at the top of the anonymous namespace: idForm, postersName, posterExtension and uploadMark. isIdText, the new recognisers isPosterFileName and isUploadTempName, and the builders all take them from there. The media extensions in the temporary's pattern come from mediaExtensionOf, which already decides what allocateRecordMediaName puts at the end of a name.

I considered replacing the regular expressions with hand-written character checks. That would alter a corner of the behaviour, because a final $ in these patterns also matches just before a trailing line break. This work is about having one definition, so I keep the regular expressions and their anchors and only compose them from the constants. Each one stays a function-local static, so it is still built once.

Composing the temporary's pattern gives \.[0-9a-f]{32}\.uploading\.(?:jpg|mp4|jpg)$ with today's extensions. The second jpg is the poster extension. It is redundant now, but it keeps poster uploads covered if photos ever get another extension. The duplicate alternative does not change what matches.

Take a file in the records folder called cam_20240102_030405, then a dot, 32 times the letter a, and .uploading.jpg. Today the path contains ".uploading.", the pattern matches, the real path is checked, the file is removed and the count becomes 1. With the new code the name contains "uploading", the composed pattern matches, and the same check and removal follow, so the count is again 1. Plain cam_20240102_030405.jpg fails the text search in both versions and its name goes into regularFileNames when a set is given.

The upload recogniser looks at the entry name instead of the full path. That is equivalent, because no part of the pattern can match a slash, so a match always lies within the last path segment. It also lets the cheap text search ignore folder names that happen to contain the marker.

The second awkwardness is the traversal. deleteStaleUploadTemps lists the top level itself, then hands each subfolder to the recursive walk, with a visit lambda that exists only to call deletedStale. The same decision is therefore reached by two routes. I replace this with one loop over a vector of folders still to be listed, starting with path_. Names are collected only when the folder being listed is path_, which preserves the top-level restriction on regularFileNames.

The index folder needs care in that loop. Its path is compared before it is queued, so .metadata is never listed, just as it is skipped now. Links are neither directories nor files in the listing, so they are neither entered nor deleted. A stale file that cannot be removed still falls through to the collecting branch, because it is still on disk, and a null set still leaves the deletion attempt in place. The one visible difference is that a subfolder is handled after the folder containing it has been gone through, so warnings may come out in another order.

The poster cleanup does more work than it needs. It calls entryList and then pathEntryType on every name, although listDirectory already returns the type with each entry and asks the system at most once per entry. With 5,000 posters the present loop makes 5,000 separate type reads after the listing. Using listDirectory avoids them wherever the listing supplies the type, which matters because the notifier passes the posters of its loaded records to this cleanup. The trade-off is that the type dates from the listing, as it already does in the upload cleanup. A file that disappears in between has no real path and is skipped.

That cleanup also copies the valid referenced names into a second set. The copy has no use for the posters this folder makes: the name looked up is "posters/" plus a matched file name, and a malformed entry such as "../x" can never equal it. Looking directly into referencedPosterNames gives the same answer. The exception is a file name with a trailing line break, which $ lets through: if the set held that same invalid name, the file would now be kept, and posterFileNameFor is never meant to produce such a name.

For example, let the posters folder hold the .jpg files of the ID with 32 times a and the ID with 32 times b, plus notes.txt, and let the set contain only the poster name of the first. Today the first is skipped as referenced, notes.txt fails the pattern, and the second is removed, so the result is 1. The new loop reaches the same three outcomes and also returns 1, without the separate type read for each name.

Both cleanups end by removing a file, counting it, and logging a warning on failure. I move the removal and the warning into deleteLeftover, which takes the complete message so that both texts stay exactly as they are, and leave the counting to each loop. The real-path check remains in the loops, immediately before the removal, because it is a member function and because the poster loop orders it after the lookup in the set.

Tests should tie building to recognising rather than repeat the literals. One would create a file at the path uploadTempPathFor returns for a .jpg, an .mp4 and a poster path, including one inside a nested subfolder, and expect the cleanup to remove them all and return the right count. Another would put a matching temporary inside .metadata and expect it to survive. For posters, I would create files through posterFileNameFor, reference some of them, add an unrelated file, and check the count and what remains. A last case should confirm that regularFileNames holds top-level names only.

@@ -4,7 +4,8 @@
  * path; before a deletion, links are resolved too and the real location is compared. The folder's
  * path is the only state, so each answer reflects the disk at the moment of the call. Names handed
  * out but not yet written are remembered in a set that the caller owns and passes in again. The
- * two cleanups log a file they cannot remove and carry on.
+ * two cleanups log a file they cannot remove and carry on; they recognise names by the same parts
+ * that the names are built from.
  */
 #include "captures/records/RecordsFolder.h"
 
@@ -17,28 +18,49 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <functional>
+#include <vector>
 
 namespace {
 
-// Ids and upload nonces share this form. The patterns in deleteStaleUploadTemps and
-// deleteOrphanPosters repeat the 32 digits, so a change here must be made there as well.
+// The parts of the names made here, shared by the functions that build a name and those that
+// recognise it again in a cleanup. Ids and upload nonces have the same form, given as a pattern.
+constexpr QLatin1String idForm("[0-9a-f]{32}");
+constexpr QLatin1String postersName("posters");
+constexpr QLatin1String posterExtension("jpg");
+constexpr QLatin1String uploadMark("uploading");
+
 bool isIdText(QStringView text) {
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(idForm));
     return form.match(text.toString()).hasMatch();
 }
 
-// Every entry below dir, without following links, depth first.
-void walk(const QString& dir, const std::function<void(const QString&, PathEntryType)>& visit,
-          const QString& skipped) {
-    for (const DirectoryEntry& entry : listDirectory(dir)) {
-        const QString path = dir + u'/' + entry.name;
-        visit(path, entry.type);
-        // The skipped directory is itself visited but not entered. It is compared as a full path,
-        // so it must be spelled the way the paths here are built.
-        if (entry.type == PathEntryType::directory && path != skipped)
-            walk(path, visit, skipped);
-    }
+// The relative record name of a file in the posters folder.
+QString posterRecordName(const QString& fileName) {
+    return QString(postersName) + u'/' + fileName;
+}
+
+// Whether a bare file name is "<id>.jpg", as posterFileNameFor makes it.
+bool isPosterFileName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^%1\\.%2$").arg(idForm, posterExtension));
+    return form.match(name).hasMatch();
+}
+
+// Whether a bare file name is one that uploadTempPathFor makes for a media file or a poster.
+bool isUploadTempName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\.%1\\.%2\\.(?:%3|%4|%5)$")
+            .arg(idForm, uploadMark, mediaExtensionOf(RecordKind::photo),
+                 mediaExtensionOf(RecordKind::video), posterExtension));
+    // The cheap text search comes first, so ordinary media files cost no pattern match.
+    return name.contains(uploadMark) && form.match(name).hasMatch();
+}
+
+// Whether the file is gone; otherwise the failure text is logged with the path.
+bool deleteLeftover(const QString& path, const char* failure) {
+    if (QFile::remove(path))
+        return true;
+    qCWarning(logRecordsProvider).noquote() << failure << path;
+    return false;
 }
 
 } // namespace
@@ -136,7 +158,7 @@
 }
 
 QString RecordsFolder::postersDirectory() const {
-    return path_ + QLatin1String("/posters");
+    return path_ + u'/' + postersName;
 }
 
 // The result is a relative record name, so it can go through resolveRecordFile and is the form
@@ -144,7 +166,7 @@
 QString RecordsFolder::posterFileNameFor(QStringView id) {
     if (!isIdText(id))
         throw RecordPathError();
-    return QLatin1String("posters/") + id.toString() + QLatin1String(".jpg");
+    return posterRecordName(id.toString() + u'.' + posterExtension);
 }
 
 QString RecordsFolder::uploadTempPathFor(const QString& finalPath, QStringView nonce) const {
@@ -155,10 +177,9 @@
     const qsizetype dot = finalPath.lastIndexOf(u'.');
     // A dot before the last slash belongs to a folder name, so the nonce then goes at the end.
     // Otherwise it goes before the extension: "/r/cam.jpg" becomes "/r/cam.<nonce>.uploading.jpg",
-    // the shape deleteStaleUploadTemps looks for.
+    // the shape isUploadTempName recognises.
     const qsizetype split = dot > slash ? dot : finalPath.size();
-    return finalPath.left(split) + u'.' + nonce.toString() + QLatin1String(".uploading") +
-           finalPath.mid(split);
+    return finalPath.left(split) + u'.' + nonce.toString() + u'.' + uploadMark + finalPath.mid(split);
 }
 
 // The id is only checked; it plays no part in the name.
@@ -198,40 +219,27 @@
         return 0;
     if (type != PathEntryType::directory)
         throw RecordPathError();
-    static const QRegularExpression temporary(QStringLiteral("\\.[0-9a-f]{32}\\.uploading\\.(?:jpg|mp4)$"));
     int deleted = 0;
-    // Whether the regular file at path was a stale upload and is gone.
-    auto deletedStale = [&](const QString& path) {
-        // The cheap text search comes first, so ordinary media files cost neither a pattern match
-        // nor a path resolution.
-        if (!path.contains(QLatin1String(".uploading.")) || !temporary.match(path).hasMatch() ||
-            !isInsideByRealPath(path))
-            return false;
-        if (QFile::remove(path)) {
-            ++deleted;
-            return true;
-        }
-        qCWarning(logRecordsProvider).noquote() << "Could not delete a stale upload file:" << path;
-        return false;
-    };
     // Uploads are written beside their final files: the index folder, one file per record, holds none.
     const QString index = path_ + QLatin1String("/.metadata");
-    // Files in subfolders are only cleaned up; their names are not collected, since
-    // regularFileNames covers the top level alone.
-    auto visit = [&](const QString& path, PathEntryType entry) {
-        if (entry == PathEntryType::file)
-            deletedStale(path);
-    };
-    for (const DirectoryEntry& entry : listDirectory(path_)) {
-        const QString path = path_ + u'/' + entry.name;
-        if (entry.type == PathEntryType::file) {
-            // The deletion attempt must stay first in this condition, so that it runs even without
-            // a set. A stale file that could not be removed is still on disk and is therefore
-            // listed.
-            if (!deletedStale(path) && regularFileNames)
+    // The folders still to be listed. Links are not directories here, so none is followed.
+    std::vector<QString> pending{path_};
+    while (!pending.empty()) {
+        const QString dir = pending.back();
+        pending.pop_back();
+        for (const DirectoryEntry& entry : listDirectory(dir)) {
+            const QString path = dir + u'/' + entry.name;
+            if (entry.type == PathEntryType::directory && path != index)
+                pending.push_back(path);
+            if (entry.type != PathEntryType::file)
+                continue;
+            // A stale file that could not be removed is still on disk and is therefore listed.
+            // regularFileNames covers the top level alone.
+            if (isUploadTempName(entry.name) && isInsideByRealPath(path) &&
+                deleteLeftover(path, "Could not delete a stale upload file:"))
+                ++deleted;
+            else if (regularFileNames && dir == path_)
                 regularFileNames->insert(entry.name);
-        } else if (entry.type == PathEntryType::directory && path != index) {
-            walk(path, visit, index);
         }
     }
     return deleted;
@@ -244,29 +252,20 @@
         return 0;
     if (type != PathEntryType::directory)
         throw RecordPathError();
-    QSet<QString> referenced;
+    int deleted = 0;
     // The set must name the posters of all kept records: a poster left out of it is deleted below.
-    for (const QString& name : referencedPosterNames)
-        if (isValidRecordRelativeName(name))
-            referenced.insert(name);
-    static const QRegularExpression posterName(QStringLiteral("^[0-9a-f]{32}\\.jpg$"));
-    int deleted = 0;
-    const QStringList names =
-        QDir(posters).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = posters + u'/' + name;
+    for (const DirectoryEntry& entry : listDirectory(posters)) {
         // Folders, links and files not named like a poster are left alone.
-        if (pathEntryType(path) != PathEntryType::file || !posterName.match(name).hasMatch())
+        if (entry.type != PathEntryType::file || !isPosterFileName(entry.name))
             continue;
+        const QString path = posters + u'/' + entry.name;
         checkInsideRecordsFolder(path);
         // The listing gives bare file names while records hold "posters/<id>.jpg", so the prefix
         // is added before the lookup.
-        if (referenced.contains(QLatin1String("posters/") + name) || !isInsideByRealPath(path))
+        if (referencedPosterNames.contains(posterRecordName(entry.name)) || !isInsideByRealPath(path))
             continue;
-        if (QFile::remove(path))
+        if (deleteLeftover(path, "Could not delete an orphan poster:"))
             ++deleted;
-        else
-            qCWarning(logRecordsProvider).noquote() << "Could not delete an orphan poster:" << path;
     }
     return deleted;
 }
